Scripts can turn a quadratic Bezier curve into a list of points with BezierUtils.Bezier2Path, but there is no such call for a cubic curve. They can only ask Bezier3 for one point at a time, so every script that needs a cubic path has to write its own sampling loop.

Please give scripts BezierUtils.Bezier3Path, following the same convention as Bezier2Path: the start point is left out and the end point is the last entry. Without a count it should return 50 points. A script should also be able to pass the number of points, and a count below 1 should raise a clear script error.

The BezierUtils registration gives scripts three functions: Bezier2, Bezier3 and Bezier2Path. The first two evaluate one point for a given t, and the third returns a whole quadratic path. The cubic curve has the evaluator but no path function, so a script that wants a cubic path must call Bezier3 in a loop and build the list itself. Each such loop also has to decide whether the start point belongs in the list, and two scripts can easily decide differently.

A list of points is a useful result because other helpers consume one. CUtil::DOTween_DOPath, for instance, takes a vector of Vector3 way points and starts from the object's current position. That fits the Bezier2Path convention declared in BezierUtils, where the path runs from t = 1/50 to t = 1 and leaves the start point out. I keep that convention for the cubic path, so that a script can swap one curve for the other without a duplicate first point.

The sampling goes into a small function in the anonymous namespace, next to deal and the other script-side functions, and it is registered under BezierUtils as Bezier3Path. A native BezierUtils::Bezier3Path would be the other natural home, but it needs a new declaration in that class, and the need here is on the script side. The function calls BezierUtils::Bezier3 for each point instead of repeating the cubic formula, so a path entry is what a script gets from Bezier3 for the same t.

I register two overloads under one name. The form with four points uses BezierUtils::_pointCount, which is 50, so its density matches the quadratic path. The other form takes a count as a fifth argument, because 50 way points are more than a short or gentle curve needs. The two forms differ in their number of arguments, so a call can be told apart by that alone. I leave Bezier2Path with its single signature: a patch slot can be looked up by a bare member name, and a second overload would make that existing name ambiguous. Both new functions have their own ENGINE_PATCH_STATIC line, because BezierUtils is not marked no_patch here.

Take p0 = (0, 0, 0), p1 = (0, 1, 0), p2 = (1, 1, 0) and p3 = (1, 0, 0). At present a script has no Bezier3Path to call, and it has to call Bezier3 with t = 0.25, 0.5, 0.75 and 1 by hand to get four points. With the new function, a count of 4 evaluates exactly those values of t. With the usual cubic formula the entries are (0.15625, 0.5625, 0), (0.5, 0.75, 0), (0.84375, 0.5625, 0) and (1, 0, 0). Without a count, the same four points give 50 entries, the first at t = 1/50.

The count needs a lower bound. With 0 or a negative number there is no end point to return, and an empty list would probably only cause trouble later, in whatever consumes the path. I throw a ReflectError that names BezierUtils.Bezier3Path and includes the value received, in the same way that deal reports a missing routine. A count of 1 is valid and gives a single entry at t = 1. The parameter is computed as i / count in float, so the last step divides a number by itself and t is exactly 1, with no drift from adding up a step.

Two smaller things go with this. The helpers name engine::Vector3 directly, so I include engine/math/math.h here instead of relying on another header to bring it in. The comment at the top of the file describes the small functions as adapters of native calls, and that description needs a mention of the two that sample a curve.

A test should call both overloads through the registry. It should pin the size of 50 without a count, the size of 4 with a count of 4, the last entry being p3, and the first entry being equal to Bezier3 at t = 1/count instead of p0. It should also check that a count of 1 gives only the end point, and that 0 and -1 raise the ReflectError.

@@ -2,7 +2,8 @@
  * Describes the core library's native classes to the engine's reflection registry, so that scripts
  * can find members by their string names. The small functions at the top adapt native calls to
  * what a script can pass or hold: a list in place of variadic arguments, a value copy in place of
- * a pooled object, a pointer in place of a reference. register_core_types then runs once, taking
+ * a pooled object, a pointer in place of a reference. Two more sample a cubic curve into a list of
+ * points, which the native class does not offer. register_core_types then runs once, taking
  * the engine's types first, then the OrluneUtil group, then the classes of this library. A static
  * flag is the state that makes later calls return at once.
  */
@@ -22,6 +23,7 @@
 #include "core/Wait_Sec.h"
 #include "core/Wait_WebReq.h"
 #include "core/WebRequestWait.h"
+#include "engine/math/math.h"
 #include "engine/reflect/engine_types.h"
 #include "engine/reflect/patch.h"
 #include "engine/reflect/registry.h"
@@ -81,6 +83,31 @@
 bool deal(BaseCoMgr* m, CoWrap* co) {
     if (!co) throw engine::reflect::ReflectError("BaseCoMgr.Deal: no routine");
     return m->Deal(*co);
+}
+
+// The cubic counterpart of BezierUtils::Bezier2Path with a chosen number of points. It keeps that
+// function's convention: the start point is not in the path, the end point is its last entry.
+std::vector<engine::Vector3> bezier3_path_count(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
+                                                engine::Vector3 p3, int count) {
+    ENGINE_PATCH_STATIC(&bezier3_path_count, p0, p1, p2, p3, count);
+    // Fewer than one point would leave out the end point too, so the script gets an error instead
+    // of an empty path.
+    if (count < 1)
+        throw engine::reflect::ReflectError("BezierUtils.Bezier3Path: the point count must be at least 1, got " +
+                                            std::to_string(count));
+    std::vector<engine::Vector3> path;
+    path.reserve(size_t(count));
+    // t is divided anew for each point, not summed up, so the last one is taken at exactly 1.
+    for (int i = 1; i <= count; ++i)
+        path.push_back(BezierUtils::Bezier3(p0, p1, p2, p3, float(i) / float(count)));
+    return path;
+}
+
+// Without a count the path has as many points as the quadratic one.
+std::vector<engine::Vector3> bezier3_path(engine::Vector3 p0, engine::Vector3 p1, engine::Vector3 p2,
+                                          engine::Vector3 p3) {
+    ENGINE_PATCH_STATIC(&bezier3_path, p0, p1, p2, p3);
+    return bezier3_path_count(p0, p1, p2, p3, BezierUtils::_pointCount);
 }
 }  // namespace
 
@@ -190,7 +217,11 @@
         .exported(false)
         .static_method<&BezierUtils::Bezier2>("Bezier2")
         .static_method<&BezierUtils::Bezier3>("Bezier3")
-        .static_method<&BezierUtils::Bezier2Path>("Bezier2Path");
+        .static_method<&BezierUtils::Bezier2Path>("Bezier2Path")
+        // Both point at the sampling functions above. The overloads differ in the number of
+        // arguments: the four points alone, or the four points and a count.
+        .static_method<&bezier3_path>("Bezier3Path")
+        .static_method<&bezier3_path_count>("Bezier3Path");
 
     // Read-only properties are registered with a getter alone. DebugChannel also names a setter,
     // so it is the one property of this class that scripts can assign.
